`order new` accepts some storage classes and date texts that are too long for the order file. Once the section keyword, and the time for a date, stand ahead of the value, the line passes the 1022-character limit and the order cannot be read back. A local path, by contrast, is refused up to three characters too early.

Storage classes, creation and expiration texts and both paths should be held to the limit of the line they are written on. A storage class, date text, host or address that is too long should be refused with a message about the line length, not about blanks and quotes.

`word_problem` judges every unquoted value as if it stood alone on a line indented by four blanks. That is a sensible model for a host or a notification address, which are list elements. It is the wrong model for a storage class or a date text, because those follow a section keyword on the same line. The function's own comment says that it serves both kinds, and the `element` flag changes only the keyword test, not the line that is measured.

The consequence is a length check that is too generous. The line limit is 1022 characters, as the message in `path_problem` says, so four blanks leave 1018 characters for the value. A storage class really stands behind `%STORAGE-CLASS` and a blank, which take 15 characters and leave 1007. Values of 1008 to 1018 characters therefore pass the check, although their line is over the limit.

Take a storage class of 1010 letters. Today the measured line has 1014 characters, `word_problem` returns an empty string, and the order goes on to be written with a line of 1025 characters. The reader then probably rejects the file that the tool has just produced. With the new check the measured line is the one with 1025 characters, and the command is refused before the output file is touched.

Dates have the same fault with a larger gap, since the time also comes before the text. For `--created` with the time 86400, the keyword `%CREATION-DATE`, the time and two blanks take 21 characters, which leaves 1001 for the text. A text of 1005 characters passes today as a line of 1009, while the line in the file has 1026. `%EXPIRATION-DATE` is two characters longer, so its limit is lower still.

`path_problem` does include the keyword, but it always uses `%ORIGINAL-DATA-PATH`, even when it checks the local path. `%LOCAL-DATA-PATH` is three characters shorter. A local path of 1002 characters is thus measured as 1024 and refused, although its own line would have 1021. This error is harmless to the file, but it refuses a value for a reason that is not true, and it has the same cause: the check does not build the line that the value belongs to.

The remedy is to let each check build the right line. `element_problem` keeps the indented line and the keyword test for hosts and addresses. `section_problem` takes the words that come before the value, joins them with blanks, and expects those words and the value back. `path_problem` receives its keyword as an argument. The first two share `line_problem`, so the length rule and its wording exist once.

I considered lowering the limit in `word_problem` by a fixed margin wide enough for the longest keyword and a ten-digit time. That would be a smaller change, but it would refuse valid addresses and would again tie the limit to a number that matches no actual line. Another option is to add a keyword parameter beside the `element` flag. Then one function would have two modes and arguments that contradict each other, so two named functions read better at the call sites.

The length is judged before the words, because the two failures deserve different messages. Today a value that is too long is told that it must be one word without blanks, newlines or enclosing quotes, even when it is exactly that. The new text says that it makes a line longer than 1022 characters. A value that is both too long and badly formed now hears about the length first, which is acceptable, since either reason is true. The combined message for paths already mentions the length, so its text stays as it is.

This also changes the message for an extremely long host. A host of more than 1018 characters is stopped by `element_problem` before the 63-character test, as it was by `word_problem`, but the reason it gives is now the line length. I keep the order of those tests, because moving the 63-character test forward would change the message for a host of moderate length that contains a blank.

For dates, the time in the measured line has to be the number and not the characters the user typed. The order record carries a `uint32_t`, so a value such as `0086400`, if `parse_u32` accepts leading zeros, is written back as 86400. `std::to_string(time)` gives that form. `parse_date` already parses the time before it looks at the text, so the number is available at the right moment, and it needs only the keyword as a further argument.

The keyword test stays limited to list elements. A storage class named `%COMMENT` is the second word of its line and cannot open a section, so `section_problem` has no reason to refuse it, and it is accepted today as well. An empty storage class is still refused, because the line then yields the keyword alone and does not match the two expected words. The same holds for a date whose value ends right after the blank.

One assumption needs confirming against the library's writer: that it puts a single blank between the keyword, the time and the text, and adds no quotes around a storage class or a date text. The present rule that such a value must be one word suggests this, and `path_problem` already assumes the same layout for a quoted path. If the writer pads its lines, the words given to `section_problem` would have to reflect that.

The other user of `write_order_file`, the demo, hands over a plan of its own and probably does not pass through these option checks, so nothing changes for it. The option names, the exit status for a refused value and the layout of the order file are untouched. Ordinary values are far below any of these limits and are treated as before.

Tests should pin both sides of each boundary and read the accepted orders back. A storage class of 1007 characters must survive `order new` followed by `order check`, and one of 1008 must be refused with the length message and leave no output file. For `--created` with the time 86400 the boundary is 1001 against 1002 characters of text. The original path keeps 1000 as its longest length, and the local path gets 1003. A short value with a blank in it should still produce the message about one word, so that the two reasons do not get mixed up.

@@ -173,22 +173,45 @@
            words == expected;
 }
 
-// Why value cannot be written so that the reader gives it back, or "".
-std::string word_problem(const std::string &value, bool element) {
-    // Checks the value as a line of its own, which must come back as that same single word. "a b"
-    // gives two words, and "\"a\"" loses its quotes, so both fail.
-    if (!reads_as("    " + value, {value})) { return "must be one word without blanks, newlines or enclosing quotes"; }
-    // The keyword test applies only to list elements (hosts and addresses), not to storage classes
-    // or date texts.
-    if (element && is_keyword(value)) { return "would be read as a section keyword"; }
-    return "";
-}
-
-std::string path_problem(const std::string &path) {
+// Why the unquoted value that ends line cannot be written so that the reader gives back expected,
+// or "". The last of the expected words is the value.
+std::string line_problem(const std::string &line, const std::vector<std::string> &expected) {
+    // The length comes first, so that a value which is one word but too long is told so.
+    if (line.size() > kLongestLine) {
+        return "makes a line longer than " + std::to_string(kLongestLine) + " characters";
+    }
+    // "a b" gives two words, and "\"a\"" loses its quotes, so both fail.
+    return reads_as(line, expected) ? "" : "must be one word without blanks, newlines or enclosing quotes";
+}
+
+// The problem of a list element (a host or an address), or "".
+std::string element_problem(const std::string &value) {
+    // An element has an indented line of its own, which must come back as that same single word.
+    std::string problem = line_problem("    " + value, {value});
+    // As the first word of its line, an element must not be a section keyword.
+    if (problem.empty() && is_keyword(value)) { return "would be read as a section keyword"; }
+    return problem;
+}
+
+// The problem of a storage class or date text, or "". words holds what stands ahead of the value
+// on its line: the section keyword, and for a date also the time.
+std::string section_problem(std::vector<std::string> words, const std::string &value) {
+    // Builds the whole line, as in "%CREATION-DATE 86400 day-one", because the words ahead of the
+    // value count toward the longest line too. The value is never the first word, so it may look
+    // like a section keyword.
+    std::string line;
+    for (const std::string &word : words) { line += word + " "; }
+    line += value;
+    words.push_back(value);
+    return line_problem(line, words);
+}
+
+// The problem of a path on the line of its section keyword, or "".
+std::string path_problem(const std::string &keyword, const std::string &path) {
     // Builds the line with the path quoted and asks for the keyword and the path back. A path with
-    // blanks passes, but a double quote or newline fails. The 22 characters around it leave at
-    // most 1000 for the path, and the local path is measured against this same keyword.
-    return reads_as("%ORIGINAL-DATA-PATH \"" + path + "\"", {"%ORIGINAL-DATA-PATH", path})
+    // blanks passes, but a double quote or newline fails. The keyword, the blank and the quotes
+    // leave at most 1000 characters for the original path and 1003 for the local path.
+    return reads_as(keyword + " \"" + path + "\"", {keyword, path})
                ? ""
                : "must not hold a double quote or newline, nor make a line longer than 1022 characters";
 }
@@ -204,8 +227,8 @@
     return "";
 }
 
-// "TIME TEXT" or "TIME" (the text is then the time in UTC).
-bool parse_date(const Invocation &call, const char *option, uint32_t &time, std::string &text) {
+// "TIME TEXT" or "TIME" (the text is then the time in UTC), for the section that keyword opens.
+bool parse_date(const Invocation &call, const char *option, const char *keyword, uint32_t &time, std::string &text) {
     std::string value;
     call.value(option, value);
     // Splits at the first blank. "86400 day-one" gives time 86400 and text "day-one". With no
@@ -213,8 +236,9 @@
     size_t blank = value.find(' ');
     if (!parse_u32(value.substr(0, blank), option, time)) { return false; }
     text = blank == std::string::npos ? utc_text(static_cast<time_t>(time)) : value.substr(blank + 1);
-    // The text must be a single word, so "86400 day one" is refused after the time parsed.
-    std::string problem = word_problem(text, false);
+    // The text must be a single word, so "86400 day one" is refused after the time parsed. Its line
+    // is measured with the time as a plain number, not with the digits as they were typed.
+    std::string problem = section_problem({keyword, std::to_string(time)}, text);
     if (!problem.empty()) { complain(std::string(option) + ": the date text \"" + printable(text) + "\" " + problem); }
     return problem.empty();
 }
@@ -228,24 +252,25 @@
     };
     std::string problem;
     // The storage class is checked only when the option was given.
-    if (plan.has_storage_class &&
-        !(problem = named("--storage-class", plan.storage_class, word_problem(plan.storage_class, false))).empty()) {
-        return problem;
-    }
-    if (!(problem = named("--original-path", plan.original_data_path, path_problem(plan.original_data_path))).empty() ||
-        !(problem = named("--local-path", plan.local_data_path, path_problem(plan.local_data_path))).empty()) {
-        return problem;
-    }
+    if (plan.has_storage_class) {
+        problem = section_problem({"%STORAGE-CLASS"}, plan.storage_class);
+        if (!problem.empty()) { return named("--storage-class", plan.storage_class, problem); }
+    }
+    // Each path is measured behind its own keyword, since the two differ in length.
+    problem = path_problem("%ORIGINAL-DATA-PATH", plan.original_data_path);
+    if (!problem.empty()) { return named("--original-path", plan.original_data_path, problem); }
+    problem = path_problem("%LOCAL-DATA-PATH", plan.local_data_path);
+    if (!problem.empty()) { return named("--local-path", plan.local_data_path, problem); }
     std::set<std::string> hosts;
     for (const std::string &host : plan.destinations) {
         // Each host is checked in this order: one word and no keyword, then at most 63 characters,
         // then the first repeat. "Host" and "host" are both accepted.
-        if (!(problem = named("--destination", host, word_problem(host, true))).empty()) { return problem; }
+        if (!(problem = named("--destination", host, element_problem(host))).empty()) { return problem; }
         if (host.size() > 63) { return named("--destination", host, "is longer than 63 characters"); }
         if (!hosts.insert(host).second) { return named("--destination", host, "is given twice"); }
     }
     for (const std::string &address : plan.notifications) {
-        if (!(problem = named("--notify", address, word_problem(address, true))).empty()) { return problem; }
+        if (!(problem = named("--notify", address, element_problem(address))).empty()) { return problem; }
     }
     for (const std::string &line : plan.comment_lines) {
         if (!(problem = named("--comment", line, comment_problem(line))).empty()) { return problem; }
@@ -265,12 +290,14 @@
     // Creation defaults to now with its UTC text, and --created replaces both.
     plan.creation_time = static_cast<uint32_t>(std::time(nullptr));
     plan.creation_string = utc_text(static_cast<time_t>(plan.creation_time));
-    if (call.flag("--created") && !parse_date(call, "--created", plan.creation_time, plan.creation_string)) {
+    if (call.flag("--created") &&
+        !parse_date(call, "--created", "%CREATION-DATE", plan.creation_time, plan.creation_string)) {
         return kExitUsage;
     }
     // Without --expires, has_expiration stays false and no expiration is written.
     plan.has_expiration = call.flag("--expires");
-    if (plan.has_expiration && !parse_date(call, "--expires", plan.expiration_time, plan.expiration_string)) {
+    if (plan.has_expiration &&
+        !parse_date(call, "--expires", "%EXPIRATION-DATE", plan.expiration_time, plan.expiration_string)) {
         return kExitUsage;
     }
     plan.has_storage_class = call.value("--storage-class", plan.storage_class);
